The tests for an assistant that dies in the middle of an episode force only two orders: its going is handled after the scan thread has asked for the decision, or after the refused request has been answered. An assistant already gone when the decision is asked for is not covered, nor is a host that destroys the driver after such a death. The scan test also accepts any user action, although its comment promises the one the scanner proposed. Cover these cases, and make sure that the order which really occurred is the one intended.

The death test exists because two threads can meet over one decision. A channel thread sees the assistant go and may take the decision, while the scan thread finds that its request cannot be delivered and answers it alone. The scan must end with exactly one decision at the scanner, whichever of them comes first. Today `Noticed` has two values, `BeforeTheRefusal` and `AfterTheRefusal`, and `DeathOrder` holds threads in the body's hook to force one or the other.

Both of those orders start after the scan thread has asked. In `Step`, a channel thread at `DRVASSISTANT_HOOK_GONE` waits for `m_blAsked` in the first order and for `m_blRefused` in the second. Neither lets it run on earlier, so the suite never has the going fully handled before the decision is asked for. That moment matters, because the channel threads then find nothing to take, and the scan thread is the only one left that can answer the scanner. If it failed to do so, the scan would hang.

The assistant's header already offers the point I need. `DRVASSISTANT_HOOK_ASKING` is called on the scan thread when a request has found the show open and the decision is asked next. At present `Step` has no case for it, so it falls into `default` and the thread runs straight on. No change to the program is needed, only a third order here.

I call the new order `BeforeTheAsking`. At the asking hook the scan thread sets `m_blAsking` and wakes the others. In this order it then waits until the channel is lost and `m_iGoneDone` is 2, which means that both channel threads have handled the going. The channel threads are released at `DRVASSISTANT_HOOK_GONE` by `m_blAsking`. They have to wait for it, because otherwise the going could be handled long before the request arrives, and the test would sometimes cover a different situation.

The wait at the asked hook needs care. Its condition lets only `AfterTheRefusal` skip the check for `DRVASSISTANT_SHOWSTATE_USERACTION`. With a third value the same line would make the scan thread wait for a decision that no channel thread will take any more, and it would run out after 120 seconds. The exception therefore has to be turned round: only `BeforeTheRefusal` waits for the decision to be taken, and the other two orders wait for the lost channel alone.

Next comes the proof that the order forced is the one that occurred. The present test counts the log line about the assistant that left before deciding. That count is 1 for `BeforeTheRefusal` and 0 for `AfterTheRefusal`. The new order should give 0 as well, since no decision is pending when the going is handled, so the count cannot tell the new order from `AfterTheRefusal`. I keep the count and add something that separates all three.

The show state does that. When the first channel thread is let past the gone hook, `Step` notes `GetShowState()` under its own mutex, before that thread can take anything. In `BeforeTheRefusal` the state must be `DRVASSISTANT_SHOWSTATE_USERACTIONPENDING`, because the scan thread has asked and is still held. In `AfterTheRefusal` it must be `DRVASSISTANT_SHOWSTATE_USERACTION`, because the refused request has been answered. In `BeforeTheAsking` it must be neither of these, and also not `DRVASSISTANT_SHOWSTATE_UNDEFINED`, because the show is open. Since undefined is also the starting value of the field, a note that was never made fails in every order.

I considered recording the whole sequence of hook calls and comparing it with an expected list. In `BeforeTheRefusal` the second channel thread can pass at any time relative to the scan thread's refusal, so such a list would not be stable. One state, read by the first thread only, is fixed in each order and says directly what that thread found.

Take the new order with the test's own values, six sheets and the second one held. Under the present lines nothing can request it. Under the new ones the assistant dies on the held sheet's first image, and the scan thread stops at the asking hook. Both channel threads handle the going with no decision pending, and the scan thread then asks and is refused. The log count is 0. The existing expectations of 10 images, no mention of `sheet0002` and one decision apply unchanged, because they do not depend on who answered.

The check on the decision is weaker than its comment. It says that the scanner got the action it proposed, yet it only looks for `<useraction>`. A task holding `<useraction>rescan</useraction>` passes today. The test of a settled multifed sheet, under the same multifeed settings, already expects `continue` both in the request the assistant receives and in the decision, so the simulated scanner's proposal is probably `continue` here too. I look for `<useraction>continue</useraction>`, after which `rescan` fails and `continue` passes.

The other gap is the host's side. The death test always goes on to drain the scan. A host may just as well destroy the driver while the decision still waits in its queue and the assistant is already dead. That is a different closing road from destroying the driver beside a living assistant, because the channel is lost and the channel threads have already dealt with the going. A second parameterised test resets `m_driver` at that point. It expects no log line about a thread that would not terminate, no hold in the hook that ran out, and no `assistpanel` child left.

Both tests need the same opening, so I move it into the fixture as `ScanUntilTheDecisionIsTaken`, with the checks on the order in `ExpectTheOrderForced`. The opening uses fatal assertions, so each test returns when `HasFatalFailure()` is true, as the tests here already do after `OpenInteractive`. `autoscan` stays false, which keeps every decision in the host's queue before the host takes one.

Lifetime is already handled well for the destroying test. The fixture's `TearDown` resets `m_order` only after the driver is gone, and resetting `m_driver` earlier in the body keeps that sequence. A thread that enters the hook late, during the destruction, is not held either: by then all three flags are set, so each condition for a channel thread holds at once.

The name generator also has to change, since its ternary would call the new value `RefusedFirst`, and that name would then occur twice in the suite. I use a switch that keeps `GoneFirst` and `RefusedFirst` for the existing values and gives the new one `GoneBeforeAsking`. What still has to be checked by running is that the asking hook is reached in this scan. The hook's description and the images shown before the request both suggest that it is, and if it were not, the waits would run out and fail with a message instead of passing quietly.

@@ -92,17 +92,20 @@
   EXPECT_TRUE(guitest::WaitUntil([] { return guitest::ChildNamed("assistpanel") == 0; }));
 }
 
-// Which of the two roads that find the assistant gone in an episode meets
-// the decision first: the channel threads that saw it go, or the scan
-// thread whose request for the decision could not be delivered.
-enum class Noticed { BeforeTheRefusal, AfterTheRefusal };
-
-// The order forced through the body's hook.  The scan thread, once it has
-// asked for the decision, waits until the writer has lost the channel (so
-// that the request is refused) and, when the going comes first, until a
-// channel thread has taken the decision.  The channel threads wait, before
-// they take the decision, until the scan thread has asked for it or until
-// it has answered the refused request alone.
+// When the channel threads that saw the assistant go in an episode come to
+// the decision: before the scan thread asks for it, between its asking and
+// the refusal of its request, or after it has answered the refused request
+// alone.
+enum class Noticed { BeforeTheAsking, BeforeTheRefusal, AfterTheRefusal };
+
+// The order forced through the body's hook.  The scan thread, before it
+// asks for the decision, waits in the first order until both channel
+// threads have handled the going.  Once it has asked, it waits until the
+// writer has lost the channel (so that the request is refused) and, in the
+// second order, until a channel thread has taken the decision.  The channel
+// threads wait, before they take the decision, until the scan thread is
+// about to ask for it, has asked for it or has answered the refused request
+// alone.
 class DeathOrder {
  public:
   explicit DeathOrder(Noticed a_noticed) : m_noticed(a_noticed) {
@@ -119,6 +122,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::seconds(120), [this] { return m_blRefused && m_iGoneDone == 2; });
   }
+  // The show state that the first channel thread let on to the decision
+  // found.
+  uint32_t StateFound() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_u32StateFound;
+  }
   std::string Failures() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_failures;
@@ -130,12 +139,19 @@
   void Step(CDrvAssistantImpl* a_pbody, EDRVASSISTANTHOOK a_ehook) {
     std::unique_lock<std::mutex> lock(m_mutex);
     switch (a_ehook) {
+      case DRVASSISTANT_HOOK_ASKING:
+        m_blAsking = true;
+        m_cv.notify_all();
+        Await(lock, "the scan thread's wait for the going to be handled", [&] {
+          return m_noticed != Noticed::BeforeTheAsking || (a_pbody->IsChannelLost() && m_iGoneDone == 2);
+        });
+        break;
       case DRVASSISTANT_HOOK_ASKED:
         m_blAsked = true;
         m_cv.notify_all();
         Await(lock, "the scan thread's wait for the channel to be lost and the decision taken", [&] {
           return a_pbody->IsChannelLost() &&
-                 (m_noticed == Noticed::AfterTheRefusal ||
+                 (m_noticed != Noticed::BeforeTheRefusal ||
                   a_pbody->GetShowState() == (uint32_t)DRVASSISTANT_SHOWSTATE_USERACTION);
         });
         break;
@@ -143,8 +159,14 @@
         m_blRefused = true;
         break;
       case DRVASSISTANT_HOOK_GONE:
-        Await(lock, "a channel thread's wait for the scan thread",
-              [&] { return m_noticed == Noticed::BeforeTheRefusal ? m_blAsked : m_blRefused; });
+        Await(lock, "a channel thread's wait for the scan thread", [&] {
+          if (m_noticed == Noticed::BeforeTheAsking) return m_blAsking;
+          return m_noticed == Noticed::BeforeTheRefusal ? m_blAsked : m_blRefused;
+        });
+        if (!m_blStateFound) {
+          m_blStateFound = true;
+          m_u32StateFound = a_pbody->GetShowState();
+        }
         break;
       case DRVASSISTANT_HOOK_GONEDONE:
         ++m_iGoneDone;
@@ -173,6 +195,9 @@
   const Noticed m_noticed;
   std::mutex m_mutex;
   std::condition_variable m_cv;
+  bool m_blAsking = false;
+  bool m_blStateFound = false;
+  uint32_t m_u32StateFound = DRVASSISTANT_SHOWSTATE_UNDEFINED;
   bool m_blAsked = false;
   bool m_blRefused = false;
   int m_iGoneDone = 0;
@@ -188,29 +213,54 @@
     AssistantScanTest::TearDown();
     m_order.reset();
   }
+  // A scan of six sheets whose assistant dies on the first image of the
+  // held second sheet, up to the point where its going and the refused
+  // request have met the decision in the order forced.
+  void ScanUntilTheDecisionIsTaken() {
+    m_assistant->Script({"die showimage 1"});
+    OpenInteractive(6);
+    if (HasFatalFailure()) return;
+    // The scan runs up to the request without the host's polls, so that
+    // every decision is in the host's queue before the host takes one and
+    // the scanner can go on.
+    ASSERT_EQ("success", Status(Set("autoscan", "false")));
+    m_order = std::make_unique<DeathOrder>(GetParam());
+    m_device->pfnScanTrouble("multifeed", 2);
+    ASSERT_EQ("success", Status(Command("<scanbegin/>")));
+    const bool ended = m_order->WaitForTheEnd();
+    EXPECT_EQ("", m_order->Failures());
+    ASSERT_TRUE(ended) << LogText();
+  }
+  // The order forced is the one that occurred: the channel threads found
+  // the decision not yet asked for, pending or taken, and took it only
+  // where it was pending.
+  void ExpectTheOrderForced() {
+    const uint32_t found = m_order->StateFound();
+    switch (GetParam()) {
+      case Noticed::BeforeTheAsking:
+        EXPECT_NE((uint32_t)DRVASSISTANT_SHOWSTATE_UNDEFINED, found);
+        EXPECT_NE((uint32_t)DRVASSISTANT_SHOWSTATE_USERACTIONPENDING, found);
+        EXPECT_NE((uint32_t)DRVASSISTANT_SHOWSTATE_USERACTION, found);
+        break;
+      case Noticed::BeforeTheRefusal:
+        EXPECT_EQ((uint32_t)DRVASSISTANT_SHOWSTATE_USERACTIONPENDING, found);
+        break;
+      case Noticed::AfterTheRefusal:
+        EXPECT_EQ((uint32_t)DRVASSISTANT_SHOWSTATE_USERACTION, found);
+        break;
+    }
+    EXPECT_EQ(GetParam() == Noticed::BeforeTheRefusal ? 1u : 0u,
+              LogCount("DrvAssistant>>> the Driver Assistant left before deciding, taking <"));
+  }
   std::unique_ptr<DeathOrder> m_order;
 };
 
-// The assistant dies on the first image of the held sheet; its going and
-// the refused request meet the decision in the order forced.  Exactly one
-// decision reaches the scanner, the action it proposed, and the scan ends.
+// Whatever the order, exactly one decision reaches the scanner, the action
+// it proposed, and the scan ends.
 TEST_P(AssistantDeathTest, AScanWhoseAssistantDiesInAnEpisodeStillEnds) {
-  m_assistant->Script({"die showimage 1"});
-  OpenInteractive(6);
-  if (HasFatalFailure()) return;
-  // The scan runs up to the request without the host's polls, so that
-  // every decision is in the host's queue before the host takes one and
-  // the scanner can go on.
-  ASSERT_EQ("success", Status(Set("autoscan", "false")));
-  m_order = std::make_unique<DeathOrder>(GetParam());
-  m_device->pfnScanTrouble("multifeed", 2);
-  ASSERT_EQ("success", Status(Command("<scanbegin/>")));
-  const bool ended = m_order->WaitForTheEnd();
-  EXPECT_EQ("", m_order->Failures());
-  ASSERT_TRUE(ended) << LogText();
-  // The road forced took the decision.
-  EXPECT_EQ(GetParam() == Noticed::BeforeTheRefusal ? 1u : 0u,
-            LogCount("DrvAssistant>>> the Driver Assistant left before deciding, taking <"));
+  ScanUntilTheDecisionIsTaken();
+  if (HasFatalFailure()) return;
+  ExpectTheOrderForced();
   std::string final;
   const std::vector<Image> images = Drain(&final);
   EXPECT_EQ("endofoutput", Status(final)) << final;
@@ -219,14 +269,35 @@
   // The scanner got the action it proposed, once.
   const std::vector<std::string> decisions = DeviceTasks("<userinput>");
   ASSERT_EQ(1u, decisions.size());
-  EXPECT_NE(std::string::npos, decisions[0].find("<useraction>")) << decisions[0];
+  EXPECT_NE(std::string::npos, decisions[0].find("<useraction>continue</useraction>")) << decisions[0];
   EXPECT_EQ("success", Status(Command("<scanend/>")));
 }
 
+// A host that destroys the driver instead of taking the decision: every
+// thread still ends before the driver goes, and no assistant is left.
+TEST_P(AssistantDeathTest, DestroyingTheDriverAfterTheAssistantDiedEndsEveryThread) {
+  ScanUntilTheDecisionIsTaken();
+  if (HasFatalFailure()) return;
+  ExpectTheOrderForced();
+  m_driver.reset();
+  EXPECT_FALSE(Logged("thr>>> something is wrong, a thread we asked to stop isn't terminating")) << LogText();
+  EXPECT_EQ("", m_order->Failures());
+  EXPECT_TRUE(guitest::WaitUntil([] { return guitest::ChildNamed("assistpanel") == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, AssistantDeathTest,
-                         ::testing::Values(Noticed::BeforeTheRefusal, Noticed::AfterTheRefusal),
+                         ::testing::Values(Noticed::BeforeTheAsking, Noticed::BeforeTheRefusal,
+                                           Noticed::AfterTheRefusal),
                          [](const ::testing::TestParamInfo<Noticed>& a_info) {
-                           return std::string(a_info.param == Noticed::BeforeTheRefusal ? "GoneFirst" : "RefusedFirst");
+                           switch (a_info.param) {
+                             case Noticed::BeforeTheAsking:
+                               return std::string("GoneBeforeAsking");
+                             case Noticed::BeforeTheRefusal:
+                               return std::string("GoneFirst");
+                             case Noticed::AfterTheRefusal:
+                               break;
+                           }
+                           return std::string("RefusedFirst");
                          });
 
 TEST_F(AssistantScanTest, APaperJamBeforeAnyRequestReachesTheHostAlsoWithAnAssistantRunning) {
